ShowForm shows, restores, raises and activates a window, but never checks where the window is. If its last position belongs to a monitor that has since been unplugged, or only a sliver of it is still on a screen, the user calls it up and sees nothing useful.

When ShowForm shows a window that is neither maximised nor full-screen and that no screen shows a usable part of, the window should return to a screen's work area, frame included. It should stay near its old position and shrink only if it is too large. Windows that are already reachable must not move.

ShowForm makes a hidden window visible, restores a minimised one, then raises and activates it. None of these steps looks at the window's position. A window that was last placed on a monitor that no longer exists is therefore shown, raised and activated at coordinates that no screen covers. The program believes it has brought the window to the front, while the user sees no change.

The tray icon makes this matter, because it calls ShowForm on its window. A window that stays hidden for hours can easily outlive the monitor arrangement it was placed in. The window system probably rearranges visible windows when a monitor goes away, but I would not rely on it doing the same for hidden ones. Clicking the tray icon again does not help either, since ShowForm repeats the same steps at the same position.

First I need a definition of a lost window. Requiring the whole frame to be inside a work area would be too strict, because users deliberately park windows partly off an edge, and those must stay where they are. Requiring any overlap at all would be too lax, because a strip a few pixels wide is hard to notice or grab. I settle on 64 by 32 pixels of the frame, visible in the work area of a single screen. This measures the frame as a whole and not its title bar in particular, which keeps the rule simple and leaves more windows alone.

Small windows need a gentler limit. A frame 100 pixels wide that straddles two screens evenly shows 50 pixels on each, so a fixed limit of 64 would call it lost although all of it is visible. I therefore cap the limit at half the frame's size in each direction. With that cap the 100-pixel frame needs 50 pixels, and it stays where it is.

If no screen shows enough, the window needs a destination. When some screen still shows a sliver of it, the screen with the largest visible area is the natural choice, since the user last saw the window there. When nothing is visible anywhere, I fall back on the window's own screen(), which PlaceOver also uses for a window without an anchor. If that is null there is nowhere to go, and the window is left alone, just as PlaceOver returns early without a screen.

The arithmetic for the new position already exists. PlacedWithin takes a wanted size, an anchor and a work area, limits the size, centres on the anchor and clamps the result into the work area. If I pass the window's own frame as both size and anchor, the centring leaves it where it was, and the clamp moves it only as far as necessary. I prefer this to CentreOnScreen, which would discard the old position completely and does not limit the size. A short comment beside the centring should mention this second kind of anchor.

Take a work area of 1920 by 1040 at the origin and a frame of 800 by 600 at (2400, 200), with no other screen. Today ShowForm leaves the frame at (2400, 200), completely out of sight. With the check, the overlap is empty, so the left edge is clamped to 1919 - 800 + 1 = 1120, while the top edge of 200 is already inside. The frame ends up at (1120, 200), fully visible at the right edge. A frame at (1900, 200) shows only 20 columns and goes to the same place, whereas one at (1800, 200) shows 120 columns and is not touched.

The frame needs care, because setGeometry sets the inner area while the check and the clamp work on the outer frame. The margins have to be removed from the result before it is applied. With margins of 8 on the left, right and bottom and 31 on top, the example passes (1128, 231) and 784 by 561 to setGeometry, which is the inner size the window had before. PlaceOver already computes these margins inline, so I move that computation into one helper that both use. PlaceOver keeps its choice of which window to measure and its zero margins when neither window is visible, so its results do not change.

The check belongs after the window has been shown and restored, and before raise(). PlaceOver's comment already says that the frame is not known before the window is first shown, so checking earlier could mean working with missing margins. A minimised window may also not report a useful position until it is restored. Showing first and moving afterwards would normally risk a visible jump, but here the only windows that move are those that were barely visible or not visible at all.

Maximised and full-screen windows are left out. The window system determines their geometry, and setting an explicit one would work against that state. Since the check follows the removal of Qt::WindowMinimized, a window that was maximised before it was minimised is recognised as maximised and is also left alone.

A window can also be larger than the screen it returns to, for example when it was sized for a big external monitor. A frame of 2500 by 1300 cannot fit into 1920 by 1040, so PlacedWithin cuts it to the work area and puts it at the origin of that area. A minimum size set on the window may still keep it larger, as setGeometry respects such limits. For callers, the new effect is limited to lost windows: ShowForm may now change their position and, if they are too large, their size.

A test should move a window well past the right edge of its screen's available geometry, hide it, call ShowForm and check that the frame lies inside the work area with its size unchanged. It should repeat this for a window that is visible but out of reach. A second case should leave a window partly over an edge with more than 64 by 32 pixels visible and check that its position is unchanged. PlacedWithin can be tested without any window by passing the frame from the example as size and anchor and expecting (1120, 200). The size limits and the straddling case depend on the screens available, so those tests should derive their coordinates from the actual work area.

@@ -1,18 +1,72 @@
 /*
  * Helpers for showing and placing windows and for reacting to their events. The event filters are
  * children of the widget they watch, so they are deleted with it, and they run their callbacks
- * through RunHandler. PlaceOver gathers the screen, the anchor and the frame's margins, then
- * leaves the arithmetic to PlacedWithin, which touches no window.
+ * through RunHandler. PlaceOver gathers the screen, the anchor and the frame's margins, and
+ * ShowForm looks for the screen that a lost window goes back to. Both leave the arithmetic to
+ * PlacedWithin, which touches no window.
  */
 #include "gui/widgets/Form.h"
 
 #include "gui/widgets/ErrorHandler.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// How much of a window's frame one screen has to show for the user to notice the window and to get
+// hold of it with the mouse.
+constexpr QSize MinimumReach(64, 32);
+
+// What the window manager's frame adds on each side of the inner area.
+QMargins FrameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The screen that a lost window should go back to; null if the window is within reach already.
+const QScreen *ScreenForLost(const QWidget *form)
+{
+    const QRect frame = form->frameGeometry();
+    // Half of a small window is enough: one lying across two screens shows that much on one of them.
+    const QSize needed = MinimumReach.boundedTo(frame.size() / 2.0);
+    // Without a visible part anywhere, the window's own screen is the one left to choose.
+    const QScreen *best = form->screen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return nullptr;
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that no screen shows enough of, such as one left on an unplugged monitor, back
+// into a work area. Any other window stays where it is.
+void BringWithinReach(QWidget *form)
+{
+    // The window system itself places a maximised or full-screen window.
+    if (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (const QScreen *screen = ScreenForLost(form)) {
+        const QRect frame = form->frameGeometry();
+        const QRect placed = PlacedWithin(frame.size(), frame, screen->availableGeometry());
+        // setGeometry wants the inner area, without the frame.
+        form->setGeometry(placed.marginsRemoved(FrameMargins(form)));
+    }
+}
+} // namespace
 
 void ShowForm(QWidget *form)
 {
@@ -21,6 +75,9 @@
     // A minimised window comes back as it was; that is no new showing.
     if (form->isMinimized())
         form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // Not before the window is shown, when its frame may still be unknown. A lost window was hardly
+    // in sight, so the user sees no jump.
+    BringWithinReach(form);
     form->raise();
     form->activateWindow();
 }
@@ -83,6 +140,8 @@
     // Limiting the size first keeps the upper bounds of the clamps below from falling under the
     // lower ones, which std::clamp does not allow.
     QRect placed(QPoint(0, 0), wanted.boundedTo(workArea.size()));
+    // The anchor may also be the window's own frame: the window then keeps its place as far as the
+    // clamps allow.
     placed.moveCenter(anchor.isEmpty() ? workArea.center() : anchor.center());
     // right() is the last column inside, hence the + 1. In a work area from 0 to 999, a width of
     // 400 centred on x = 950 would start at 751; the bound 999 - 400 + 1 moves it to 600.
@@ -100,13 +159,8 @@
         return;
     // The window's frame is not known before it is first shown: the anchor's, as one of the same window manager.
     const QWidget *framed = form->isVisible() ? form : anchored ? anchor : nullptr;
-    QMargins frame;
-    // With neither window visible the margins stay zero and the frame is not allowed for.
-    if (framed) {
-        const QRect outer = framed->frameGeometry(), inner = framed->geometry();
-        frame = {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                 outer.bottom() - inner.bottom()};
-    }
+    // With neither window visible the margins are zero and the frame is not allowed for.
+    const QMargins frame = framed ? FrameMargins(framed) : QMargins();
     // setGeometry sets the inner area without the frame, so the work area is first reduced by the
     // frame's margins. Otherwise the title bar could end up outside it.
     form->setGeometry(
